The GDI lifetime tests follow bitmaps and brushes, but no pen or font ever takes part in them. If a selected pen became deletable, or a deleted font could still be used, these tests would still pass. Brushes have a gap too: they are released by deleting the device context, never by swapping another brush in. Please extend the lifetime checks to pens and fonts: use after deletion, handles of the wrong kind, release by swap and by context deletion, and survival of stock objects. Brushes should also be checked for release by swap. The existing checks must stay.

These tests exist to pin down how long a GDI handle lives and what a call answers once the handle is dead or of the wrong kind. The opening comment states this for objects in general: select, try to delete, release, then delete again. The checks themselves are narrower, because the objects that go through this sequence are bitmaps and one brush. A pen or a font is selected with the same SelectObject and deleted with the same DeleteObject, yet neither is ever created here.

That matters because a rule about selection can hold for one kind of object and fail for another. A device context has to remember its bitmap, brush, pen and font separately, and probably each of them needs its own bookkeeping when it is replaced or when the context goes away. If that bookkeeping were forgotten for the font alone, the present checks on the bitmap and the brush would still succeed. The header promises that DeleteObject refuses while the object is selected into a device context, and it makes no exception for pens or fonts.

A concrete case shows the gap. Suppose DeleteObject returned TRUE for a pen that is still selected. Under the present lines nothing notices, since the refusal is asserted for a brush and a bitmap only. Under the new lines the swap test reports a failure at EXPECT_FALSE for that pen, and the trace text "pen" names the kind. The test that deletes the whole context fails as well, because it also expects the selected pen to be refused.

I need a pen and a font in several tests, and CreateFontA takes fourteen arguments, so repeating the call would bury the point of each test. Two small helpers, NewPen and NewFont, create them and check that the handle is not null. They use EXPECT_NE rather than ASSERT_NE because the fatal form cannot be used in a function that returns a value. They stay in this file's unnamed namespace, since only these tests need them and the shared fixture is about canvases and pixels.

For deleted handles I add a separate test next to the one for device contexts and bitmaps, instead of stretching that test beyond what its name says. It deletes a pen, expects a second deletion to fail, and expects SelectObject to return nullptr, just as the bitmap lines already do. It also selects the stock black pen beforehand and selects it again afterwards. Getting the same stock pen back shows that the refused selection did not disturb the pen already in use.

A font offers one more way to use a dead handle, because DescribeFont in the bridge header takes an HFONT and returns a bool. I call it once while the font is alive and once after deletion, expecting true and then false. The first call is important: without it, a DescribeFont that always failed would satisfy the second check. I finish all the checks on the dead pen before creating the font, so that a new object cannot take over the dead handle's place in between.

For handles of the wrong kind, the existing lines already pass a brush off as a palette and as an icon. I add a pen and a font passed to FillRect as brushes, where the expected answer is 0, the failure value of that call. In the other direction, DescribeFont has to return false for a brush and for a pen. Both are live objects, so these calls test the kind of the handle and not merely whether it exists. At the end the pen and the font are deleted alongside the brush.

Release by swap deserves its own test, because a brush is missing there as well as the pen and the font. The sequence is the same for all three, so I use a small table with a name, an object and a stock object of the same kind, and loop over it. SCOPED_TRACE carries the name into any failure message. Three written-out copies would differ only in their handles, and one of them could easily lose a check later.

Inside the loop I do not assert what the first SelectObject returns. For the brush, the test for deleting a context already states that the initial object is the stock white brush, but I have no equally firm statement for pens and fonts. The second SelectObject answers the question that matters: it puts the stock object in and must return our object. That proves both that the first selection took effect and that the refused deletion left it in place. After that, DeleteObject must return TRUE.

I considered also selecting one pen into two device contexts and releasing them one at a time. The test just before the new one ends by deleting its first and second contexts, so the pattern would be easy to copy. However, whether pens may be shared in this way is something I would still have to check, and it is a different rule from the one missing here. Each pen, font and brush therefore goes into a single context.

The test that deletes a context with objects still in it gains the pen and the font. All four kinds are now selected together, and each deletion is tried and refused before DeleteDC. This also covers something the present lines leave unchecked: selecting one kind must not push out another, so the bitmap has to be refused even though three other objects were selected after it. Once the context is gone, all four deletions succeed. The comment there speaks of both objects and of the brush alone, so it has to be reworded for four.

Stock objects need a visible proof of survival, as the white brush has now: it is deleted, it still fills, and the pixel reads 0xFFFFFF. For the pen I set the canvas to 0, draw with the white stock pen from (0, 0) to (1, 0), and expect GetPixel at (0, 0) to return RGB(255, 255, 255). A pen that had lost its colour or was no longer accepted would probably leave the pixel at 0. I check the starting pixel only, so the test does not depend on whether a line includes its end point.

The stock font draws nothing in this test, because text would bring in glyph shapes and make the expected pixels depend on the installed fonts. Deleting SYSTEM_FONT must report success, and DescribeFont must still accept the same handle afterwards. I do not compare the face name or the height, since those are the business of font mapping and not of lifetime. For the same reason the font from NewFont is a plain normal-weight one, and its properties are never examined.

The opening comment should say which kinds go through these steps, so that the next reader can see the intended coverage and notice when a kind is missing. Everything else is additional checks, and the present assertions keep their conditions and their expected values. Nothing outside these tests changes, so a failure in the new cases would point at the GDI layer or at a wrong expectation about it, not at a change in behaviour.

@@ -2,8 +2,9 @@
  * Checks the rules for the life of GDI handles: what a call returns for a deleted handle or one of
  * the wrong kind, when a selected object can be deleted, and which objects outlive deletion. A
  * selection ties an object to its device context, so the tests select, try to delete, release by
- * swapping back or by deleting the context, and then delete again. The icon tests add blending,
- * clipping and lookup of registered resources.
+ * swapping back or by deleting the context, and then delete again. Bitmaps, brushes, pens and
+ * fonts all go through these steps. The icon tests add blending, clipping and lookup of
+ * registered resources.
  */
 #include "gdi_test_fixture.h"
 
@@ -14,6 +15,21 @@
 
 using gdi_test::Canvas;
 using gdi_test::Info;
+
+// Any pen and any font will do: the tests follow the handles, not the properties behind them.
+HPEN NewPen() {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    EXPECT_NE(pen, nullptr);
+    return pen;
+}
+
+HFONT NewFont() {
+    HFONT font = CreateFontA(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, "Sans");
+    EXPECT_NE(font, nullptr);
+    return font;
+}
 
 TEST(GdiObjects, DeletedDeviceContextsAndBitmapsFailCleanly) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -40,6 +56,26 @@
     EXPECT_FALSE(DeleteObject(bitmap));
 }
 
+TEST(GdiObjects, DeletedPensAndFontsFailCleanly) {
+    Canvas c(2, 2, 32);
+    HGDIOBJ stockPen = GetStockObject(BLACK_PEN);
+    SelectObject(c.dc(), stockPen);
+    HPEN pen = NewPen();
+    ASSERT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(pen)) << "twice";
+    EXPECT_EQ(SelectObject(c.dc(), pen), nullptr);
+    // The refused selection leaves the pen already in the DC where it is.
+    EXPECT_EQ(SelectObject(c.dc(), stockPen), stockPen);
+
+    HFONT font = NewFont();
+    platform::FontDescription description;
+    EXPECT_TRUE(platform::DescribeFont(font, &description));
+    ASSERT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(font)) << "twice";
+    EXPECT_FALSE(platform::DescribeFont(font, &description));
+    EXPECT_EQ(SelectObject(c.dc(), font), nullptr);
+}
+
 TEST(GdiObjects, HandlesOfTheWrongKindAreRefused) {
     Canvas c(2, 2, 32);
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
@@ -55,6 +91,16 @@
     EXPECT_EQ(SelectObject(c.dc(), reinterpret_cast<HGDIOBJ>(std::uintptr_t{0xDEADBEEF})), nullptr);
     EXPECT_EQ(SelectPalette(c.dc(), reinterpret_cast<HPALETTE>(brush), FALSE), nullptr);
     EXPECT_FALSE(DrawIcon(c.dc(), 0, 0, reinterpret_cast<HICON>(brush)));
+    // Pens and fonts are no brushes either, and neither a brush nor a pen is a font.
+    HPEN pen = NewPen();
+    HFONT font = NewFont();
+    EXPECT_EQ(FillRect(c.dc(), &r, reinterpret_cast<HBRUSH>(pen)), 0);
+    EXPECT_EQ(FillRect(c.dc(), &r, reinterpret_cast<HBRUSH>(font)), 0);
+    platform::FontDescription description;
+    EXPECT_FALSE(platform::DescribeFont(reinterpret_cast<HFONT>(brush), &description));
+    EXPECT_FALSE(platform::DescribeFont(reinterpret_cast<HFONT>(pen), &description));
+    DeleteObject(font);
+    DeleteObject(pen);
     DeleteObject(brush);
 }
 
@@ -77,6 +123,28 @@
     DeleteDC(second);
 }
 
+TEST(GdiObjects, ASwapReleasesBrushesPensAndFonts) {
+    const struct {
+        const char* kind;
+        HGDIOBJ object;
+        HGDIOBJ stock;
+    } cases[] = {
+        {"brush", CreateSolidBrush(RGB(1, 1, 1)), GetStockObject(WHITE_BRUSH)},
+        {"pen", NewPen(), GetStockObject(BLACK_PEN)},
+        {"font", NewFont(), GetStockObject(SYSTEM_FONT)},
+    };
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.kind);
+        SelectObject(dc, item.object);
+        EXPECT_FALSE(DeleteObject(item.object)) << "selected";
+        // The refused deletion leaves the object selected, so the swap hands it back.
+        EXPECT_EQ(SelectObject(dc, item.stock), item.object);
+        EXPECT_TRUE(DeleteObject(item.object));
+    }
+    DeleteDC(dc);
+}
+
 TEST(GdiObjects, DeletingADcReleasesWhatWasSelected) {
     const Info info(2, 2, 32);
     HBITMAP bitmap = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, nullptr, nullptr, 0);
@@ -85,11 +153,21 @@
     SelectObject(dc, bitmap);
     HGDIOBJ stockBrush = SelectObject(dc, brush);
     EXPECT_EQ(stockBrush, GetStockObject(WHITE_BRUSH));
+    HPEN pen = NewPen();
+    HFONT font = NewFont();
+    SelectObject(dc, pen);
+    SelectObject(dc, font);
+    // A DC holds one object of each kind, so none of the four has pushed out another.
+    EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(brush));
-    // Deleting the DC with both objects still in it ends their selection, so the deletion of the
-    // brush, refused a moment ago, now succeeds.
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(font));
+    // Deleting the DC with all four objects still in it ends their selection, so the deletions
+    // refused a moment ago now succeed.
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
@@ -101,6 +179,19 @@
     const RECT r{0, 0, 1, 1};
     EXPECT_NE(FillRect(c.dc(), &r, static_cast<HBRUSH>(white)), 0);
     EXPECT_EQ(c.Rgb(0, 0), 0xFFFFFFu);
+    // The stock pen still draws after its deletion, and the stock font can still be described.
+    HGDIOBJ whitePen = GetStockObject(WHITE_PEN);
+    EXPECT_TRUE(DeleteObject(whitePen));
+    c.FillRgb(0);
+    SelectObject(c.dc(), whitePen);
+    POINT previous{};
+    EXPECT_TRUE(MoveToEx(c.dc(), 0, 0, &previous));
+    EXPECT_TRUE(LineTo(c.dc(), 1, 0));
+    EXPECT_EQ(GetPixel(c.dc(), 0, 0), RGB(255, 255, 255));
+    HFONT systemFont = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(systemFont));
+    platform::FontDescription description;
+    EXPECT_TRUE(platform::DescribeFont(systemFont, &description));
     EXPECT_EQ(GetStockObject(9999), nullptr);
     EXPECT_EQ(GetStockObject(-1), nullptr);
 }
